A window with a TSeOleTarget gives no sign of its own that it will take a drag. The target only accepts or ignores the event, so the user has nothing but the cursor to go by. Mark the window visibly along its edge while a drag that it would take is over it, following the same answer that the drag source gets. The mark must go away when a drag is refused, leaves or is dropped, or when the window is hidden. It must follow a resize and stay out of the way of the mouse. Drag answers and drop callbacks stay as they are.

In the DragEnter and DragMove case, the event filter asks Accepts and ChooseAction for an answer and then calls either drag->accept() or drag->ignore(). That is the whole effect. The drag source learns the answer and probably changes its cursor, but the window itself looks the same in both cases. DragLeave only accepts the event and returns true, so no feedback is handled there either.

This matters because the answer is not obvious to the user. It depends on what the drag offers, on the rules of the target and on a handler that can change it, and so it can differ between two drags over the same window. PreviewWnd, YarvWnd and DownloadDlg each construct a TSeOleTarget on themselves, so one fix in the target serves all three. The filter also returns true for drag events, so the window never sees them and cannot easily draw feedback from its own event handlers.

I want the mark to follow the final decision and not a second calculation of it. The right place is therefore the existing branch on Accepts and ChooseAction: the accepted side shows a frame, and the other side hides it. A drag that the handler agrees to but that allows neither a copy nor a link action ends in the ignore branch, and so it gets no frame. Calling Accepts a second time for the drawing would also call the handler twice, which callers would notice.

For the mark itself I use a small child widget, TDropFrame, laid over the window. The alternative is to catch the window's Paint event in the filter and draw there, but child widgets would cover that drawing, and the filter would have to get the window to paint first. An overlay avoids both problems. A QRubberBand comes close to what I need, but depending on the style it may tint the whole area, and I want only the edge marked.

The frame widget fills itself with the palette's highlight colour and uses a mask to keep just a strip of kDropFrameWidth, which is 2 pixels. With the mask the middle is not part of the widget at all, so the contents of the window stay visible even if a style sheet gives plain widgets a background. The mask is computed in resizeEvent, so it always fits the current size. WA_TransparentForMouseEvents lets clicks on the strip reach whatever lies beneath it.

TSeOleTarget has no member for the frame, and I do not want to change the class declaration for a purely visual detail. The frame is a direct child of the window with a fixed object name, and FindDropFrame looks it up among the direct children. It is created at the first accepted drag, so a window that never accepts one gets no extra child. The lookup on each move event is a short scan, which is cheap next to the handling of the event itself.

ShowDropFrame sets the geometry every time, but it calls raise() and show() only when the frame is hidden. Raising a widget can invalidate its area, and doing that on each move would cause pointless repaints. For the isHidden() test to be reliable, the constructor calls hide() explicitly. Without that call, a child created in a window that is not visible yet does not count as hidden, and the first raise() would be skipped.

Take a window of 400 by 300 pixels and a text drag that the rules allow. Today DragEnter leads to drag->accept() and nothing on the window changes. With the frame, the same event is accepted in the same way, and the child gets the geometry 0, 0, 400, 300. Its mask leaves out the inner rectangle of 396 by 296 pixels that starts at 2, 2. If a later DragMove is refused, today only drag->ignore() runs, whereas now the frame is hidden as well, and it returns with the next accepted move.

The end of a drag needs care. DragLeave hides the frame, and Drop hides it first, before OnDropURL runs, because that callback may open a dialog and the frame would stay on the window behind it. If the window is hidden during a drag, the Hide case removes the frame, so it cannot reappear with the window later. If the window changes size while the pointer rests, no move event may arrive, so the Resize case adjusts the frame. Both of these cases return false, and the window still handles its own events.

A target can also be deleted before its window, so the destructor deletes the frame along with removing the event filter. When the window itself is being destroyed, the target is deleted as one of its children. Deleting a sibling at that point is safe, because QObject clears the entry in the parent's child list. If no frame was ever created, FindDropFrame returns null and the delete does nothing.

A test should send an accepted DragEnter to a window and check that the child with the frame's object name is not hidden and has the window's rect. It should then check that the child is hidden after a refused move, after DragLeave and after Drop, and that a resize in between is followed. It is also worth checking inside OnDropURL that the frame is already hidden. The window need not be on screen for any of this if the test uses isHidden() and not isVisible().

@@ -2,7 +2,8 @@
  * Makes a window a drop target by filtering its drag events. Enter and move events go through
  * Accepts, which reports the offered formats to OnDragEnter or OnDragOver and lets the handler
  * change the answer. A drop picks one text through DropText and hands it to OnDropURL, and
- * ChooseAction sets the copy or link action for both steps.
+ * ChooseAction sets the copy or link action for both steps. While a drag that the window would
+ * take is over it, a frame along the window's edge shows so.
  */
 #include "shell/SeOleTarget.h"
 
@@ -12,6 +13,9 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QWidget>
 
 namespace {
@@ -30,6 +34,50 @@
     return false;
 }
 
+constexpr int kDropFrameWidth = 2;
+const QLatin1String kDropFrameName("SeOleTargetDropFrame");
+
+// The frame along the window's edge that marks an accepted drag. The mask
+// leaves only the edge, so the window's contents stay visible.
+class TDropFrame : public QWidget {
+public:
+    explicit TDropFrame(QWidget* window) : QWidget(window) {
+        setObjectName(kDropFrameName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent*) override {
+        const int w = kDropFrameWidth;
+        setMask(QRegion(rect()).subtracted(QRegion(rect().adjusted(w, w, -w, -w))));
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().highlight());
+    }
+};
+
+// Null until the window has accepted its first drag.
+QWidget* FindDropFrame(QWidget* window) {
+    return window->findChild<QWidget*>(kDropFrameName, Qt::FindDirectChildrenOnly);
+}
+
+void ShowDropFrame(QWidget* window) {
+    QWidget* frame = FindDropFrame(window);
+    if (!frame) frame = new TDropFrame(window);
+    frame->setGeometry(window->rect());
+    if (frame->isHidden()) {
+        frame->raise();
+        frame->show();
+    }
+}
+
+void HideDropFrame(QWidget* window) {
+    if (QWidget* frame = FindDropFrame(window)) frame->hide();
+}
+
 } // namespace
 
 TSeOleTarget::TSeOleTarget(QWidget* window) : QObject(window), window_(window) {
@@ -38,7 +86,9 @@
 }
 
 TSeOleTarget::~TSeOleTarget() {
-    if (window_) window_->removeEventFilter(this);
+    if (!window_) return;
+    window_->removeEventFilter(this);
+    delete FindDropFrame(window_);
 }
 
 bool TSeOleTarget::Accepts(const QMimeData* data, const QPoint& point, const TDragEvent& handler) {
@@ -76,17 +126,23 @@
         const TDragEvent& handler = event->type() == QEvent::DragEnter ? OnDragEnter : OnDragOver;
         // The event is accepted only when the filter agrees and a copy or link action is allowed;
         // returning true keeps the window from seeing the event.
-        if (Accepts(drag->mimeData(), drag->position().toPoint(), handler) && ChooseAction(drag))
+        if (Accepts(drag->mimeData(), drag->position().toPoint(), handler) && ChooseAction(drag)) {
             drag->accept();
-        else
+            ShowDropFrame(window_);
+        } else {
             drag->ignore();
+            HideDropFrame(window_);
+        }
         return true;
     }
     case QEvent::DragLeave:
+        HideDropFrame(window_);
         event->accept();
         return true;
     case QEvent::Drop: {
         auto* drop = static_cast<QDropEvent*>(event);
+        // Hidden first: OnDropURL may open a dialog.
+        HideDropFrame(window_);
         if (!ChooseAction(drop)) {
             drop->ignore();
             return true;
@@ -97,6 +153,13 @@
         if (!text.empty() && OnDropURL) OnDropURL(this, text);
         return true;
     }
+    case QEvent::Resize:
+        // No move event comes while the pointer rests, so the frame follows here.
+        if (QWidget* frame = FindDropFrame(window_)) frame->setGeometry(window_->rect());
+        return false;
+    case QEvent::Hide:
+        HideDropFrame(window_);
+        return false;
     default:
         return false;
     }
